When watching a replay, x4 is the fastest way forward, so a moment ten minutes into a recording takes two and a half minutes to reach. The bar shows frame numbers but no time, so the watcher cannot tell how far in that is. Page Down should move the replay ten recorded seconds on, and End should take it to its end, as fast as the machine can play the frames and without sound. The window must keep responding, and Space should stop there, paused. The bar should show the recorded time reached and name the new keys.

The watch loop has two ways to move through a recording. While `watch.paused` is set, it plays one frame for each `step`. Otherwise it adds `real * watch.speed` to `owed` and plays the frames that fit. `HandleKey` sets the speed to 1, 2 or 4, so four times the recorded pace is the ceiling. That suits looking closely at play, but it is poor for reaching a moment late in a long recording.

The bar does not help much either. `BarText` prints the speed, the paused state and the frame count against the total. A frame number says little about time, because each recorded frame carries its own duration. If the watcher is going to ask for ten seconds, the bar has to show seconds as well.

A jump in the literal sense is not possible. The game's state at a frame comes from playing every frame before it, so a skip has to run those frames in order. What it can drop is the waiting and most of the drawing. I therefore treat a skip as playback that ignores `owed` and runs as fast as the machine allows, drawing only now and then.

The cheapest idea is another speed, such as 16 or 64. It would still be tied to real time through `owed`, and `kMostFramesADraw` would cut it off at 16 frames a draw. The watcher would also have to press another key at the right moment to slow down again. A skip with a target ends by itself, which is what someone looking for a moment wants.

For End, `ReplayPlayer::Finish` already plays whatever is left, so calling it directly is tempting. However, it does so in one call, and on a long replay the window would neither draw nor answer keys until it returned. I prefer to send End through the same skip with an infinite target, so that one mechanism serves both keys and Space can interrupt either.

The state goes into `Watch` as two numbers: `position`, the recorded seconds played so far, and `skip_to`, the position the skip is heading for. A skip is under way exactly while `position < skip_to`. I choose a target over a countdown of remaining seconds because the position is shown anyway, and the two then cannot disagree. It also makes a second Page Down during a skip simple: it extends the target by another ten seconds, and adding ten to infinity leaves an End skip as it is.

For `position` to be right, every frame the loop plays has to be counted, whether it comes from a step, from normal playback or from a skip. A small helper, `PlayOne`, reads `NextFrameSeconds()` before calling `PlayFrame()`, since afterwards that call describes the following frame. It adds the duration to the position and returns it, so normal playback can subtract the returned value from `owed` exactly as it subtracts `NextFrameSeconds()` today.

Each pass of the loop gives the skip a budget of 0.05 real seconds, after which the loop goes on to its draw and the next round of events. I use time and not a frame count because frames probably differ a lot in cost, with scene loads among the heavier ones. A fixed count would be either sluggish or wasteful. The comment on `kMostFramesADraw` has to say that skips are outside its limit, because that limit now covers ordinary playback alone.

The time the skip spends must not leak into ordinary playback. `last` is set to `now` before any frames are played, so the next pass would measure the whole 0.05 seconds as real time. At x4 that would owe about 0.2 recorded seconds, a visible lurch just after landing. Reading the counter again into `last` once the skip's pass is over, with `owed` at zero, avoids this. A pending `step` is cleared too, so a Right press during a paused skip does not play a stray frame on arrival.

Sound needs the same care. `WatchedSound` writes to the device only when `speed_ == 1`, because more mix than the device can play would be cut to pieces by its queue. A skip started at x1 would pass that test and flood the queue. The class therefore holds a reference to the whole `Watch` and also stays silent while it is skipping. This means `Watch` has to be declared ahead of it, and `make_audio` passes `watch` where it passes `watch.speed` now.

Space needs a definite meaning during a skip. Toggling `paused` alone would leave the skip running, and if the replay was paused before, it would even unpause it. I make Space end the skip and leave the replay paused in both cases, and outside a skip it still toggles. A skip that runs its course does not touch `paused`, so a paused replay stays paused at the new place and a playing one carries on at its chosen speed.

Take a recording whose frames each last 1/64 second, at its start and at x4. Today the bar reads "Replay  x4   frame 0 / 64000" before its key hints, and reaching frame 640 takes 2.5 real seconds at best. With the skip, Page Down sets the target to 10, the bar says "skipping", and 640 frames run as fast as they can. The position is then exactly 10, so the bar reads "Replay  x4   0:10   frame 640 / 64000" and playback continues at x4. Pressing Page Down twice in a row sets the target to 20 and lands on frame 1280.

The end of the recording is the other boundary. If only 100 of those frames remain, the skip plays them, finds `AtEnd()` true and stops itself, so no target is left standing. The same rule disposes of a Page Down or End pressed once everything has been played. The verdict should come out as it would without skipping, since the same frames run in the same order, though I still have to check that the code after this branch takes over on the same pass.

A test of the window loop needs a display, so the useful checks are on behaviour that can be driven with synthetic key events. End on a sound recording should give the same verdict and exit status as watching it through. Page Down should land on the first frame at or past ten seconds, and Space in the middle of an End skip should leave the replay paused short of the end. I would also listen once at x1 while skipping, because a flooded audio queue is easier to hear than to assert.

@@ -1,10 +1,12 @@
 // A replay played again in a window, to be watched: the recorded frames at their recorded times
-// (or two or four times as fast, or paused, or a frame at a time), the recorded pointer shown
-// where it went, and the verdict shown at the end. The watcher's own mouse and keys never reach
-// the game: it plays only what was recorded.
+// (or two or four times as fast, or paused, or a frame at a time, or skipping on to a later
+// moment), the recorded pointer shown where it went, and the verdict shown at the end. The
+// watcher's own mouse and keys never reach the game: it plays only what was recorded.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -17,9 +19,15 @@
 namespace flow {
 namespace {
 
-// Frames played between two draws at most: a replay that cannot keep up slows down rather than
-// leaping ahead unseen.
+// Frames played between two draws at most, except in a skip: a replay that cannot keep up slows
+// down rather than leaping ahead unseen.
 constexpr int kMostFramesADraw = 16;
+
+// How far one skip goes, in seconds of the recording.
+constexpr double kSkipSeconds = 10;
+// Real seconds a skip plays on between two draws: the frames in between are not seen, but the
+// window keeps answering and the bar keeps moving.
+constexpr double kSkipSecondsADraw = 0.05;
 
 constexpr engine::Color kBarColour{0, 0, 0, 170};
 constexpr engine::Color kTextColour{235, 235, 235, 255};
@@ -28,30 +36,60 @@
 constexpr int kFontSize = 16;
 constexpr render::CanvasRect kBar{0, 0, 1280, 26};
 
-// The sound at the watcher's pace only: two or four times as much mix as the device plays would
-// be cut to pieces by its queue, so faster playback is silent.
-class WatchedSound : public sound::AudioBackend {
- public:
-  WatchedSound(std::unique_ptr<sound::AudioBackend> device, const int& speed) : device_(std::move(device)), speed_(speed) {}
-  void Write(std::span<const float> interleaved) override {
-    if (speed_ == 1) device_->Write(interleaved);
-  }
-
- private:
-  std::unique_ptr<sound::AudioBackend> device_;
-  const int& speed_;
-};
-
 struct Watch {
   bool running = true;
   bool paused = false;
   int speed = 1;
-  bool step = false;  // one frame, while paused
+  bool step = false;    // one frame, while paused
+  double position = 0;  // seconds of the recording played so far
+  double skip_to = 0;   // the position a skip plays on to; no skip is under way once it is reached
+
+  bool Skipping() const { return position < skip_to; }
+  // A skip asked for during another goes on from where that one ends.
+  void SkipOn(double seconds) { skip_to = std::max(position, skip_to) + seconds; }
+  void StopSkip() { skip_to = position; }
 };
+
+// The sound at the watcher's pace only: two or four times as much mix as the device plays would
+// be cut to pieces by its queue, so faster playback is silent, and so is a skip.
+class WatchedSound : public sound::AudioBackend {
+ public:
+  WatchedSound(std::unique_ptr<sound::AudioBackend> device, const Watch& watch) : device_(std::move(device)), watch_(watch) {}
+  void Write(std::span<const float> interleaved) override {
+    if (watch_.speed == 1 && !watch_.Skipping()) device_->Write(interleaved);
+  }
+
+ private:
+  std::unique_ptr<sound::AudioBackend> device_;
+  const Watch& watch_;
+};
+
+// Plays the next recorded frame and counts it into the position; returns its recorded seconds.
+double PlayOne(ReplayPlayer& player, Watch& watch) {
+  const double seconds = player.NextFrameSeconds();
+  player.PlayFrame();
+  watch.position += seconds;
+  return seconds;
+}
+
+// Plays on towards the skip's target for as long as a draw may wait. A skip that reaches the end
+// of the recording stops there.
+void SkipAhead(ReplayPlayer& player, Watch& watch) {
+  const Uint64 began = SDL_GetPerformanceCounter();
+  const auto allowed = static_cast<Uint64>(kSkipSecondsADraw * static_cast<double>(SDL_GetPerformanceFrequency()));
+  while (watch.Skipping() && !player.AtEnd() && SDL_GetPerformanceCounter() - began < allowed) PlayOne(player, watch);
+  if (player.AtEnd()) watch.StopSkip();
+}
 
 void HandleKey(SDL_Scancode key, Watch& watch, GameWindow& window) {
   switch (key) {
-    case SDL_SCANCODE_SPACE: watch.paused = !watch.paused; break;
+    case SDL_SCANCODE_SPACE:
+      // During a skip: stops there, paused, whether or not the replay was paused before.
+      watch.paused = watch.Skipping() || !watch.paused;
+      watch.StopSkip();
+      break;
+    case SDL_SCANCODE_PAGEDOWN: watch.SkipOn(kSkipSeconds); break;
+    case SDL_SCANCODE_END: watch.SkipOn(std::numeric_limits<double>::infinity()); break;
     case SDL_SCANCODE_1: watch.speed = 1; break;
     case SDL_SCANCODE_2: watch.speed = 2; break;
     case SDL_SCANCODE_4: watch.speed = 4; break;
@@ -63,11 +101,23 @@
   }
 }
 
+// A time in the recording as minutes and seconds, "12:05".
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
 std::string BarText(const ReplayPlayer& player, const Watch& watch) {
-  char text[200];
-  std::snprintf(text, sizeof text, "Replay  x%d%s   frame %llu / %llu   Space pause   1 2 4 speed   Right: one frame   Esc: end",
-                watch.speed, watch.paused ? "  paused" : "", static_cast<unsigned long long>(player.FramesPlayed()),
-                static_cast<unsigned long long>(player.FrameCount()));
+  const std::string pace =
+      watch.Skipping() ? "skipping" : "x" + std::to_string(watch.speed) + (watch.paused ? "  paused" : "");
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Replay  %s   %s   frame %llu / %llu   Space pause   1 2 4 speed   Right: one frame   "
+                "PgDn: %.0f s on   End: to the end   Esc: end",
+                pace.c_str(), ClockText(watch.position).c_str(), static_cast<unsigned long long>(player.FramesPlayed()),
+                static_cast<unsigned long long>(player.FrameCount()), kSkipSeconds);
   return text;
 }
 
@@ -106,7 +156,7 @@
     options.make_audio = [&watch, &audio_error]() -> std::unique_ptr<sound::AudioBackend> {
       auto device = sound::SdlAudioBackend::Open(&audio_error);
       if (!device) return nullptr;
-      return std::make_unique<WatchedSound>(std::move(device), watch.speed);
+      return std::make_unique<WatchedSound>(std::move(device), watch);
     };
   }
   std::string error;
@@ -131,16 +181,20 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const double real = FrameSeconds(last, now, ticks_per_second);
     last = now;
-    if (watch.paused) {
+    if (watch.Skipping()) {
+      SkipAhead(*player, watch);
+      last = SDL_GetPerformanceCounter();  // the time the skip takes is not owed afterwards
       owed = 0;
-      if (watch.step && !player->AtEnd()) player->PlayFrame();
+      watch.step = false;
+    } else if (watch.paused) {
+      owed = 0;
+      if (watch.step && !player->AtEnd()) PlayOne(*player, watch);
       watch.step = false;
     } else if (!player->AtEnd()) {
       owed += real * watch.speed;
       int played = 0;
       while (!player->AtEnd() && owed >= player->NextFrameSeconds() && played < kMostFramesADraw) {
-        owed -= player->NextFrameSeconds();
-        player->PlayFrame();
+        owed -= PlayOne(*player, watch);
         ++played;
       }
       if (played == kMostFramesADraw) owed = 0;
